The hint's room test asks its questions only with an empty table or with the game's full one. A search that runs out part way is never tried. Where a win is left, the hint is asked only after the good tap, not at the place where a losing tap is still open, which is where a wrong answer would do most harm. Cover several table sizes in between, and ask at that place too. A named car must keep a win, and an undecided answer must name no car and cost nothing. Checks for lost and winnable positions should fail separately.

The test finds a place along a winning order where one tap, `fatal`, leaves no win, while the order's own tap, `good`, still wins. It then asks the hint three questions: after `fatal` with `HintController::kTableBytes`, after `fatal` with a room of 0, and after `good` with a room of 0. All three sit in one `TEST` body inside an extra brace scope, and they share the locals `c`, `rules`, `start` and the lambda `after`.

The first gap is the choice of rooms. `kTableBytes` is 4 MiB, so the two sizes tried are the extremes. A room of 0 probably refuses new positions almost at once, and the full room is enough for the loss to be proved. The interesting failure lies between them: a search that has remembered some losing positions, then has no room for the next one, and must still not report a verdict it has not reached. `Solver::Reserve` promises exactly this, a timeout with `full` set and never a wrong verdict, but no question here puts a partly filled table to that test.

The second gap is where the winnable question is asked. It is asked only after `good`, when the losing tap the test worked to find has already been passed over. The place itself is the better question, because a winning tap and a losing tap are both open there. A hint that named the `fatal` car at that place would go unnoticed today, since nobody asks.

The third gap is smaller. When the answer after `good` is "gave up", the present code accepts the state and looks no further. The empty car and the untouched 1000 coins are checked only for the cramped question after `fatal`. The rule that an undecided answer costs nothing should hold on a winnable position as well.

I could add loops at the bottom of the existing body, but that body already mixes finding the place with judging answers. Its assertions on the lost position come first, and the `ASSERT_TRUE` on the winnable one ends the function. More questions in one body would make a failure harder to place. A fixture fits better: `SetUp` finds the place, and the two kinds of position get their own tests. The existing test keeps its name, so anything that selects it by name still finds it.

The fixture holds the checked lot, the rules, the position `at`, the script `line` that plays to it, and the two taps. The order of the members matters, because `Rules` keeps a reference to the lot it is given. `c` is therefore declared before `rules`, and both live as long as the test. One consequence is that `rules` is now constructed before `ASSERT_TRUE(c.ok())` runs. For a broken level file it is built on whatever lot the checker returned, which I expect to be harmless, and the assertion in `SetUp` still stops the test before its body starts.

`SetUp` keeps the search as it is, and only the declarations of `at`, `line`, `fatal` and `good` become members. The price is that the search for the place now runs once per test instead of once in total. I could share it through a static suite fixture, but that brings static lifetime for an object holding a reference, and it saves nothing if the tests are run in separate processes. With two tests I prefer the simple form.

The check for a winnable position becomes `CheckWinLeft`, which takes the position and the answer. It keeps the present assertions: the state is "shown" or "gave up", a named car exists and can leave, and after it leaves the lot is either won or still solvable. Passing the position in lets the same check serve both `at` and the position after `good`. The new branch for "gave up" requires an empty car and 1000 coins.

For the rooms I take 0, 1024, 4096, 16384, 65536 bytes and `kTableBytes`. I do not predict which of them suffices, because that depends on the key width and on how the table rounds its size. So the loops accept either honest answer: "no way to win" or "gave up" after `fatal`, and "shown" or "gave up" where a win is left. The definite expectations at 0 and `kTableBytes` after `fatal` remain, so the looser loop replaces nothing.

Suppose the hint, asked at the place itself, names the `fatal` car. Under the present lines the test passes, because its only winnable question comes after `good`. Under the new lines `CheckWinLeft` receives `at`, lets that car leave, and finds that the lot is not won and that `SolveFrom` does not return `Verdict::Won`. The expectation fails and prints the car.

Suppose instead that after `good`, with a room of 0, the hint says "gave up" but charges its price of 40, leaving 960 coins. Today the `ASSERT_TRUE` on the state accepts this, the block for "shown" is skipped, and the test passes. With the new branch, 960 is compared with 1000 and the test fails.

I leave two things unasserted. I do not require a larger room always to decide what a smaller one decided, since nothing I know of promises that. I also do not check the exact balance after a "shown" answer: the price belongs to the hint's payment rules, while this test is about room. What is pinned is that an undecided answer is free.

Each question launches the game afresh, and the loops raise their number from three to twenty, so the run takes longer. Six sizes seem a fair balance between covering the middle and keeping the cost down. Each loop iteration opens a `SCOPED_TRACE` with the room, so a failure states which table size produced it. The comment at the top of the file also has to change, since it speaks of one winnable position and there are now two.

@@ -1,7 +1,8 @@
 // The hint's search works in a table of fixed room, taken when the level is set up. Where a lot
 // needs more room than that, the hint says it cannot decide: never a car, never "no way to win",
 // and nothing paid. From a cold launch, on a position with no win left (whose proof needs every
-// position the search can reach) and on one that still wins.
+// position the search can reach) and on two that still win: one where a losing tap is open, and
+// the next one along a winning order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,8 @@
 // The shipped tutorials, then the lot under test as level 6, the first with the hint.
 const std::string kDeepLoss = std::string(ZV_SOURCE_DIR) + "/tests/levels/far-loss.json";
 constexpr int kLevel = 6;
+// Rooms to ask with: the smallest table, some where a search may run out part way, the game's own.
+constexpr std::size_t kRooms[] = {0, 1 << 10, 1 << 12, 1 << 14, 1 << 16, assembly::HintController::kTableBytes};
 std::string Levels() {
   std::string list;
   for (int n = 1; n < kLevel; ++n) list += kContent + "/levels/0" + std::to_string(n) + ".json,";
@@ -64,23 +67,26 @@
   return s;
 }
 
-TEST(HintRoom, PastItsRoomTheHintSaysItCannotDecideAndCostsNothing) {
-  // A lot with a loss whose proof takes more positions than a cramped table holds (the shipped
-  // lots' losses show within a few positions).
-  {
-    const Checked c = CheckFile(kDeepLoss, kContent);
+// A lot with a loss whose proof takes more positions than a cramped table holds (the shipped
+// lots' losses show within a few positions), and the place where a tap leads to that loss.
+struct HintRoom : ::testing::Test {
+  const Checked c = CheckFile(kDeepLoss, kContent);
+  const Rules rules{c.model};  // refers to c's lot
+  Play at;                     // the lot at that place
+  std::string line;            // the script that plays to it from a cold launch
+  int fatal = -1, good = -1;   // the tap there that leaves no win, and the winning order's
+
+  void SetUp() override {
     ASSERT_TRUE(c.ok());
-    const Rules rules(c.model);
     // Along a winning order: the first place where some tap leaves no win, and where another still wins.
     Solver solver(c.model);
     Budget b;
     b.seconds = 20;
     ASSERT_EQ(solver.Run(b), Verdict::Won);
     const std::vector<int> order = solver.Result().order;
-    Play at = rules.Start();
-    std::string line = "wait 2\nclick PlayButton\nclick LevelButton " + std::to_string(kLevel) +
-                       "\nclick Play\nwait 1\nclick StartGame\nidle\n";
-    int fatal = -1, good = -1;
+    at = rules.Start();
+    line = "wait 2\nclick PlayButton\nclick LevelButton " + std::to_string(kLevel) +
+           "\nclick Play\nwait 1\nclick StartGame\nidle\n";
     for (std::size_t k = 0; k < order.size() && fatal < 0; ++k) {
       for (int i = 0; i < rules.Cars() && fatal < 0; ++i) {
         if (!rules.CanLeave(at, i)) continue;
@@ -98,29 +104,56 @@
       }
     }
     ASSERT_GE(fatal, 0) << "no loss along the winning order needs more room than a cramped table";
-    const Play start = at;
-    auto after = [&](int car) { return line + "tap " + c.model.cars[static_cast<std::size_t>(car)].id + "\nidle\n"; };
+  }
 
-    // With its room the hint proves the loss; in a table of a few positions it cannot.
-    EXPECT_EQ(Ask(after(fatal), assembly::HintController::kTableBytes).state, "no way to win");
-    const Said cramped = Ask(after(fatal), 0);
-    EXPECT_EQ(cramped.state, "gave up");
-    EXPECT_EQ(cramped.car, "");
-    EXPECT_EQ(cramped.coins, 1000) << "an answer that decides nothing is not paid";
+  std::string After(int car) const {
+    return line + "tap " + c.model.cars[static_cast<std::size_t>(car)].id + "\nidle\n";
+  }
 
-    // Where a win is left, a cramped table still never names a car that loses.
-    const Said tight = Ask(after(good), 0);
-    ASSERT_TRUE(tight.state == "shown" || tight.state == "gave up") << tight.state;
-    if (tight.state == "shown") {
-      Play p = start;
-      rules.Leave(p, good);
+  // The answer at p, where a win is left: a car that keeps a win, or undecided and unpaid.
+  void CheckWinLeft(Play p, const Said& said) const {
+    ASSERT_TRUE(said.state == "shown" || said.state == "gave up") << said.state;
+    if (said.state == "shown") {
       int named = -1;
       for (int i = 0; i < rules.Cars(); ++i)
-        if (c.model.cars[static_cast<std::size_t>(i)].id == tight.car) named = i;
-      ASSERT_TRUE(named >= 0 && rules.CanLeave(p, named)) << tight.car;
+        if (c.model.cars[static_cast<std::size_t>(i)].id == said.car) named = i;
+      ASSERT_TRUE(named >= 0 && rules.CanLeave(p, named)) << said.car;
       rules.Leave(p, named);
-      EXPECT_TRUE(rules.Judge(p) == Outcome::Won || SolveFrom(c.model, p) == Verdict::Won) << tight.car;
+      EXPECT_TRUE(rules.Judge(p) == Outcome::Won || SolveFrom(c.model, p) == Verdict::Won) << said.car;
+    } else {
+      EXPECT_EQ(said.car, "");
+      EXPECT_EQ(said.coins, 1000) << "an answer that decides nothing is not paid";
     }
+  }
+};
+
+TEST_F(HintRoom, PastItsRoomTheHintSaysItCannotDecideAndCostsNothing) {
+  // With its room the hint proves the loss; in a table of a few positions it cannot.
+  EXPECT_EQ(Ask(After(fatal), assembly::HintController::kTableBytes).state, "no way to win");
+  const Said cramped = Ask(After(fatal), 0);
+  EXPECT_EQ(cramped.state, "gave up");
+  EXPECT_EQ(cramped.car, "");
+  EXPECT_EQ(cramped.coins, 1000) << "an answer that decides nothing is not paid";
+
+  // Whatever the room, it is one of these two answers, and never a car.
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Said said = Ask(After(fatal), room);
+    EXPECT_TRUE(said.state == "no way to win" || said.state == "gave up") << said.state;
+    EXPECT_EQ(said.car, "");
+    if (said.state == "gave up") {
+      EXPECT_EQ(said.coins, 1000);
+    }
+  }
+}
+
+TEST_F(HintRoom, WhereAWinIsLeftNoRoomNamesACarThatLoses) {
+  Play next = at;
+  rules.Leave(next, good);
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    CheckWinLeft(at, Ask(line, room));  // the losing tap is open here
+    CheckWinLeft(next, Ask(After(good), room));
   }
 }
 
